ReadDialogTemplate misreads an extended dialog template whose style has DS_FIXEDSYS but not DS_SETFONT: it takes the bytes after the title for font data that such a template does not carry. It should read font data only when it is present, so that the controls come back correctly.

After the title, ReadDialogTemplate decides whether font fields follow by testing the style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is not a separate bit. The Windows headers define it as DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08, so the combined mask is 0x48 and the test succeeds when either bit is set. DS_FIXEDSYS alone puts no font data in the template, yet the reader goes on to take a point size, a weight and an italic flag from whatever comes next.

Take the style WS_POPUP | DS_FIXEDSYS, 0x80000008. Under the present condition the masked value is 0x08, so the font branch runs and consumes bytes that belong to the controls or to the padding ahead of them. The cursor then stands in the wrong place, and the controls probably come back with shifted fields, or the read runs past the end. With a test of DS_SETFONT alone the masked value is 0 and the branch is skipped. For WS_POPUP | DS_SHELLFONT, 0x80000048, the old mask gives 0x48 and the new one 0x40, so the font is still read. Plain DS_SETFONT also behaves as before.

Comparing the masked style with the whole of DS_SHELLFONT would be wrong the other way, because it would refuse a template that has DS_SETFONT without DS_FIXEDSYS, and that one does carry a font. The single bit is the right question. I put it in a small helper, HasFontFields, whose comment explains the trap, since naming DS_SHELLFONT in the condition looks harmless and could easily creep back in.

When the branch is skipped, a fresh DialogTemplate keeps zero for the point size, weight, italic flag and charset, and an empty font name. A caller can notice that, so the comment on ReadDialogTemplate should say it. A test should pin down a template with DS_FIXEDSYS alone and at least one control, checking that the font is empty and that the control's id and style are intact, next to one with DS_SHELLFONT whose font is still read.

@@ -128,10 +128,19 @@
     return 0;
 }
 
+// Whether point size, weight, italic flag, charset and font name follow the title. DS_SETFONT alone
+// decides that. DS_SHELLFONT is no bit of its own but DS_SETFONT | DS_FIXEDSYS, so masking with it
+// would also accept a style that has only DS_FIXEDSYS, and the bytes of the first control would
+// then be taken for a font.
+bool HasFontFields(DWORD style) {
+    return (style & DS_SETFONT) != 0;
+}
+
 }  // namespace
 
 // Items are appended to the dialog, so pass a fresh one. On false it may be partly filled and
-// should not be used.
+// should not be used. A template without font fields leaves the dialog's font members as they were,
+// which in a fresh one means zero and an empty name.
 bool ReadDialogTemplate(HMODULE module, int id, DialogTemplate* dialog) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (!found) return false;
@@ -156,7 +165,7 @@
     r.TextOrOrdinal(&ordinal);  // menu
     r.TextOrOrdinal(&ordinal);  // class
     dialog->title = r.Text();
-    if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (HasFontFields(dialog->style)) {
         dialog->pointSize = r.Word();
         dialog->weight = r.Word();
         dialog->italic = r.Byte();
